The snapshot test for the choice of package, node, mode and status runs its cases against a single login, in which just one package has nodes. A snapshot that took the last package with nodes, or merged the nodes of the packages, would still pass. Cover an account where two packages have nodes: a sid matching the second one, a node id that belongs to the other package, and an unknown sid. Also cover an account whose packages have no nodes, and include the Disconnected status and "mode.direct". The existing cases must keep their expectations.

The loop over `cases` fills the cache from `two_packages` for every case, so the login is fixed while the selection and the status vary. In that login the package with sid 7 has an empty node array and the package with sid 8 holds n1 and n2. The comment above it explains the order: a fallback that took the first package regardless of its nodes would yield an empty list and fail. That is a good check, but it is the only wrong choice this login can expose when the sid does not match.

The gap follows from there being one package with nodes. Take the third case, with `productSid` 99 and `nodeId` "zz", which expects n1 and n2 with n1 selected. "First package with nodes" gives that answer, but so does "last package with nodes", and so does joining the nodes of both packages into one list. Likewise, the only matching sid in the table is 7, which leads to an empty list. No case shows that a matching sid leads to a package whose nodes are then offered.

The login therefore has to become part of the case. I give `Case` a `login` member beside `selection` and let the loop pass `&c.login` to `update_cached_login_nodes`. The alternative is a second test with its own login, but it would repeat the loop's setup and its comparisons for the same rules. Adding a third package to `two_packages` is no better, because it would change what the existing cases are run against. With a column, those three cases keep their login, their selection and their expected values.

Three logins written as nested `json::array` literals are hard to read, and here only the sids and node ids matter. I add a small helper, `login_with`, to the anonymous namespace, which builds the login from pairs of a sid and a list of ids. For sid 7 with no ids and sid 8 with n1 and n2, it produces the same JSON value as the literal it replaces, including the empty array under "node". It constructs each object as an explicit `json{...}`, so that `push_back` receives a finished value rather than a bare braced list.

The second login, `both_with_nodes`, has a1 and a2 under sid 7, and b1 and b2 under sid 8. With `productSid` 8 and `nodeId` "b2" the snapshot should offer b1 and b2 and select b2. With `productSid` 8 and `nodeId` "a2" it should still offer b1 and b2, but select b1, because a2 belongs to the other package. This second case pins the order of the two decisions: an implementation that searched for the node id across packages would end up on a2.

The unknown sid gets the same treatment. With `productSid` 99 and `nodeId` "b2", the first package with nodes is the one with sid 7, so the expected list is a1 and a2 with a1 selected. Taking the last package would give b1 and b2, and merging would give four ids, so both mistakes that pass with `two_packages` fail here. The node id is deliberately one that exists in the package not chosen, so it also shows that the node id does not steer the fallback.

The third login, `without_nodes`, has two packages with empty node arrays. Neither a sid match nor the fallback has a node to offer, so the expected list is empty and the selected node is absent. I run it with `VpnStatus::Connected` and expect `vpn_on` to be true, since the on state comes from the status and not from the nodes. The first existing case already expects the same combination for a matching package without nodes.

The new rows also fill two gaps in the other columns. The three present cases use Connected, Connecting and Error, while `VpnStatus` has Disconnected as its fourth value, so one new row uses it and expects `vpn_on` to be false. That row also sets "mode.direct", the one of the four known mode keys that the table lacks, and expects it to pass through. The rows that leave the mode out expect "mode.smart", as the third case does now. Nothing outside the test has to change, because these rows state rules that the snapshot is already meant to follow.

@@ -18,6 +18,17 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.id);
     return out;
+}
+
+// A login value with one package per entry: its sid and the ids of its nodes.
+json login_with(const std::vector<std::pair<int, std::vector<std::string>>>& packages) {
+    json list = json::array();
+    for (const auto& [sid, node_ids] : packages) {
+        json nodes = json::array();
+        for (const auto& id : node_ids) nodes.push_back(json{{"id", id}});
+        list.push_back(json{{"sid", sid}, {"node", nodes}});
+    }
+    return json{{"packages", list}};
 }
 
 }  // namespace
@@ -95,10 +106,13 @@
 TEST(TraySnapshot, ChoosesPackageNodeModeAndStatus) {
     // The package without nodes comes first, so a fallback that simply took the first package
     // would yield an empty list and fail.
-    const json two_packages = {{"packages", json::array({{{"sid", 7}, {"node", json::array()}},
-                                                         {{"sid", 8}, {"node", json::array({{{"id", "n1"}}, {{"id", "n2"}}})}}})}};
+    const json two_packages = login_with({{7, {}}, {8, {"n1", "n2"}}});
+    // Two packages to choose from: taking the last one, or the nodes of both, would fail.
+    const json both_with_nodes = login_with({{7, {"a1", "a2"}}, {8, {"b1", "b2"}}});
+    const json without_nodes = login_with({{7, {}}, {8, {}}});
     struct Case {
         const char* what;
+        json login;
         json selection;
         VpnStatus status;
         std::vector<std::string> nodes;
@@ -107,17 +121,26 @@
         bool vpn_on;
     };
     const std::vector<Case> cases = {
-        {"sid matches the package without nodes", {{"productSid", 7}, {"modeKey", "mode.global"}}, VpnStatus::Connected, {}, std::nullopt,
-         "mode.global", true},
-        {"no sid: the first package with nodes", {{"nodeId", "n2"}, {"modeKey", "mode.split"}}, VpnStatus::Connecting, {"n1", "n2"}, "n2",
-         "mode.split", true},
-        {"unknown sid: the first package with nodes; unknown node: the first node", {{"productSid", 99}, {"nodeId", "zz"}},
-         VpnStatus::Error, {"n1", "n2"}, "n1", "mode.smart", false},
+        {"sid matches the package without nodes", two_packages, {{"productSid", 7}, {"modeKey", "mode.global"}},
+         VpnStatus::Connected, {}, std::nullopt, "mode.global", true},
+        {"no sid: the first package with nodes", two_packages, {{"nodeId", "n2"}, {"modeKey", "mode.split"}},
+         VpnStatus::Connecting, {"n1", "n2"}, "n2", "mode.split", true},
+        {"unknown sid: the first package with nodes; unknown node: the first node", two_packages,
+         {{"productSid", 99}, {"nodeId", "zz"}}, VpnStatus::Error, {"n1", "n2"}, "n1", "mode.smart", false},
+        {"sid matches the second package with nodes", both_with_nodes,
+         {{"productSid", 8}, {"nodeId", "b2"}, {"modeKey", "mode.direct"}},
+         VpnStatus::Disconnected, {"b1", "b2"}, "b2", "mode.direct", false},
+        {"sid matches, node of the other package: the first node of the matching one", both_with_nodes,
+         {{"productSid", 8}, {"nodeId", "a2"}}, VpnStatus::Connected, {"b1", "b2"}, "b1", "mode.smart", true},
+        {"unknown sid, node of the second package: still the first package", both_with_nodes,
+         {{"productSid", 99}, {"nodeId", "b2"}}, VpnStatus::Error, {"a1", "a2"}, "a1", "mode.smart", false},
+        {"no package has nodes", without_nodes, {{"productSid", 99}, {"nodeId", "n1"}},
+         VpnStatus::Connected, {}, std::nullopt, "mode.smart", true},
     };
     for (const auto& c : cases) {
         // A new application for each case, so no selection, cache or status carries over.
         TestApp t;
-        ASSERT_TRUE(tray::update_cached_login_nodes(t.app, &two_packages));
+        ASSERT_TRUE(tray::update_cached_login_nodes(t.app, &c.login));
         // Keys that a case leaves out keep the defaults of UserSelection, which is how the third
         // case tests the missing mode.
         ASSERT_TRUE(store::save_selection(t.app, merge_selection(UserSelection{}, c.selection)));
